The storage locations dialog gives no hint when a location leads nowhere. If a path is empty, or its folder or file is no longer on disk, the row looks like any other, and a "..." button whose folder does not open simply seems dead. Someone searching for a lost database or log cannot tell a wrong path from a broken button. The dialog should say, for each location, when it is not set, has no folder to open, or is missing on disk, and also when a folder could not be opened. What the buttons open must stay the same.

The dialog shows paths as plain text and never compares them with the disk. SetLocations puts the cursor at the start of each text box and sets the tooltip, and then it is finished. A path that points at a deleted folder therefore looks exactly like one that works. For a window whose only purpose is to tell the user where files are kept, that is a real gap.

The second half of the gap is in OpenLocation. It returns false when the folder is empty or OpenUrl is not set, and otherwise it returns whatever OpenUrl returns. The click handler in the constructor is a lambda that calls OpenLocation(r) and drops the result. The only record of the attempt is the Trace call, which says nothing to the person at the screen, so a failed click looks like a button that is not connected.

Using the return value alone would not be enough. The default opener asks the desktop to open the folder, and on some platforms that request probably reports success as soon as a helper program has started, even if the folder does not exist. I therefore want to look at the disk directly and use the boolean only for the remaining case, where the folder exists and the opener still refuses or is missing.

A message box on failure is the obvious alternative, but I decide against it. It would put a second modal window over a modal dialog, it would block any code that calls OpenLocation directly, and it would speak only after a click. A label inside the dialog can already report a missing database when the texts are filled in. It also stays readable while the user compares it with the path above.

Disabling the button of a missing location is also tempting, but it would change what a click does. The folder is still passed to OpenUrl exactly as before, even when the check says that it is missing. That matters for network or removable drives, where the state may change between the check and the click, and for any test that replaces OpenUrl and uses made-up paths. The check only informs and never prevents anything.

I separate five states: present, not set, no folder to open, folder missing and file missing. The order of the tests matters. An empty text is reported as not set before anything else is asked. A text from which LocationFolder gets no folder comes next, and only then do I ask QFileInfo whether the folder is a directory. For the database and configuration rows I also ask whether the file itself exists, because a folder that opens without the expected file in it is just as confusing.

One example is a database path of /srv/data/wallet.sqlite where /srv/data exists but the file does not. Today SetLocations shows the path without remark, a click passes /srv/data to OpenUrl, and the user sees a folder without the file. With the new code the status line reads the row's caption followed by "the file does not exist" as soon as SetLocations returns. The click still opens /srv/data, and OpenLocation still returns the opener's result.

Another example is an empty log folder. Today OpenLocation(RowLog) gets an empty folder, returns false, and the window does not change. Afterwards it still returns false and still opens nothing, but the status line says for that row that no location is set. If instead the folder exists and OpenUrl returns false, the line for that row says that the folder could not be opened. If the file is missing as well, both facts appear, each on its own line.

The status always covers all four rows rather than just the one that was clicked. A message limited to the last click would erase the earlier warnings about other rows. Rebuilding the whole text on each call also means that a folder created while the dialog is open drops out of the list at the next click. There is no cached state to go stale, and the cost is a few file queries per click, although an unreachable network path could make those queries slow.

The class declaration stays as it is, so the label becomes a named child that ShowStatus finds with findChild. The row widgets and LocationFolder are already reachable from outside, since ShowLocations and the tests use the class through its public members, so a free function in the anonymous namespace can do the work. The caption comes from lblLocation, which keeps the wording in one place. The path itself is left out, because a long path without spaces would not wrap and is already in the text box.

The layout needs a small adjustment. The label takes row 2 * RowCount, which until now is the stretching row, so the stretch moves one row further down and its comment has to follow. The label is hidden when there is nothing to report, so a healthy installation should see practically the same window as before. Word wrap is on because a caption and its remark can come close to the width of the dialog.

Without an application object, ShowLocations skips SetLocations, so the status line stays hidden at first. A click then runs OpenLocation, which opens nothing and now reports each of the four locations as not set. The comment there says that each button does nothing, which would no longer be true, so it needs new wording. An out-of-range row passed to OpenLocation matches no row in the loop, so at most it refreshes the status, provided that LocationFolder returns an empty folder for it, as I expect.

Tests should use a temporary directory for the present cases and check that the child label is hidden when all four locations exist. They should then remove the database file and expect the file remark, clear a path and expect the remark about a location that is not set, and let a replaced OpenUrl return false on an existing folder to get the refusal line. They should also pin down that a missing folder still reaches OpenUrl unchanged, and that OpenLocation returns the opener's own answer.

@@ -2,7 +2,10 @@
  * A modal dialog listing four storage locations, each as a label, a read-only text and a "..."
  * button. SetLocations fills the texts; a button calls OpenLocation, which derives the folder with
  * LocationFolder and passes it to OpenUrl, a replaceable function that by default asks the desktop
- * to open the folder. The dialog's place is restored when it is built and saved in done.
+ * to open the folder. A status line under the rows names each location that is not set, has no
+ * folder to open or is not on disk, and the row whose folder could not be opened; it is hidden
+ * while there is nothing to report. The dialog's place is restored when it is built and saved in
+ * done.
  */
 #include "ui/frmLocations.h"
 
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +42,70 @@
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     return folder;
+}
+
+// The object name of the status line, by which ShowStatus finds it.
+const QString StatusName = QStringLiteral("lblStatus");
+
+// What the disk says about one location.
+enum class LocationState {
+    Present,
+    NotSet,        // the text is empty
+    NoFolder,      // a text that gives no folder to open
+    FolderMissing, // the folder is not on disk
+    FileMissing,   // the folder is there, the file in it is not
+};
+
+// Asks the disk on every call, so a folder made or removed meanwhile is noticed.
+LocationState CheckLocation(const QString& text, const QString& folder, bool isFile)
+{
+    if (text.isEmpty())
+        return LocationState::NotSet;
+    if (folder.isEmpty())
+        return LocationState::NoFolder;
+    if (!QFileInfo(folder).isDir())
+        return LocationState::FolderMissing;
+    if (isFile && !QFileInfo(text).isFile())
+        return LocationState::FileMissing;
+    return LocationState::Present;
+}
+
+// The remark for a state; empty when there is nothing to report.
+QString StateText(LocationState state)
+{
+    switch (state) {
+    case LocationState::Present:
+        break;
+    case LocationState::NotSet:
+        return QStringLiteral("no location is set");
+    case LocationState::NoFolder:
+        return QStringLiteral("there is no folder to open");
+    case LocationState::FolderMissing:
+        return QStringLiteral("the folder does not exist");
+    case LocationState::FileMissing:
+        return QStringLiteral("the file does not exist");
+    }
+    return QString();
+}
+
+// Fills the status line with the remarks on all locations, or hides it when there are none.
+// unopenedRow is the row whose folder was just not opened, -1 for none.
+void ShowStatus(const frmLocations& form, int unopenedRow = -1)
+{
+    QStringList lines;
+    for (int r = 0; r < frmLocations::RowCount; ++r) {
+        const QString line = form.lblLocation[r]->text() + QStringLiteral(": ");
+        const bool isFile = r == frmLocations::RowDatabase || r == frmLocations::RowConfig;
+        const LocationState state = CheckLocation(form.txtLocation[r]->text(), form.LocationFolder(r), isFile);
+        if (state != LocationState::Present)
+            lines.append(line + StateText(state));
+        // The other states already explain why no folder opened.
+        if (r == unopenedRow && (state == LocationState::Present || state == LocationState::FileMissing))
+            lines.append(line + QStringLiteral("the folder could not be opened"));
+    }
+    auto* status = form.findChild<QLabel*>(StatusName);
+    status->setText(lines.join(u'\n'));
+    status->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -81,8 +149,15 @@
         grid->addWidget(cmdLocation[r], 2 * r + 1, 1);
         connect(cmdLocation[r], &QToolButton::clicked, this, [this, r] { OpenLocation(r); });
     }
-    // The stretching row after the last location keeps the rows at the top when the dialog grows.
-    grid->setRowStretch(2 * RowCount, 1);
+    // The status line under the last location, hidden until ShowStatus has something to report.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    grid->addWidget(status, 2 * RowCount, 0, 1, 2);
+    // The stretching row after the status line keeps the rows at the top when the dialog grows.
+    grid->setRowStretch(2 * RowCount + 1, 1);
     setMinimumWidth(tv::ui::Twips(this, 7935));
     resize(tv::ui::Twips(this, 7935), tv::ui::Twips(this, 3930));
     tv::ui::AddCloseKeys(this);
@@ -109,6 +184,8 @@
         t->setCursorPosition(0);
         t->setToolTip(t->text());
     }
+    // A location that leads nowhere is named at once, before any button is clicked.
+    ShowStatus(*this);
 }
 
 QString frmLocations::LocationFolder(int row) const
@@ -130,15 +207,17 @@
     const QString folder = LocationFolder(row);
     Trace("frmLocations:OpenLocation->", row, folder);
     // False without a folder or an opener, and nothing is opened.
-    if (folder.isEmpty() || !OpenUrl)
-        return false;
-    return OpenUrl(QUrl::fromLocalFile(folder));
+    const bool opened = !folder.isEmpty() && OpenUrl && OpenUrl(QUrl::fromLocalFile(folder));
+    // A folder missing on disk is still passed on above; the status line only reports it.
+    ShowStatus(*this, opened ? -1 : row);
+    return opened;
 }
 
 void ShowLocations(QWidget* mainWindow)
 {
     frmLocations w(mainWindow);
-    // Without an application object every text stays empty, so each button does nothing.
+    // Without an application object every text stays empty, so a button opens nothing and the
+    // status line then says that no location is set.
     if (gobjApp)
         w.SetLocations(QCoreApplication::applicationDirPath(), gobjApp->LogPath,
                        WithSlash(gobjApp->DBPath) + gobjApp->DBFileName(), gobjApp->IniFile);
